The fixture of the monitor menu tests does not clean up completely. It sets the run state to idle and leaves it there, and it puts the parameter block back without the lock and generation change that every settings write needs. Later tests in the same process can then start from a different run state or miss the restored settings. Put both back properly and pin that down with a test.

The MenuKeys fixture copies g_Parameters and the window placements in its constructor and assigns both back in its destructor, because the windows store levels, modes and places while they are open. Two things are wrong with that. The constructor also stores RUN_IDLE in g_ConnectState, but nothing remembers the earlier value, so the destructor cannot restore it. And the destructor writes g_Parameters with a bare assignment, although the program's rule is that such a write happens under ParamsMutex and changes the settings generation, which is how the decoder learns that settings are new.

Take a process in which g_ConnectState is RUN_SIMULATION, that is 4, when a MenuKeys test begins. At present the value is RUN_IDLE, that is 1, during the test and still 1 afterwards. With the earlier value kept, it is 1 during the test and 4 again afterwards. For the settings, suppose a window changes LogViewFilter and the generation is then G. The present destructor restores the filter correctly but leaves the generation at G, so code that compares generations sees no change and keeps working with the temporary filter. With the writer's lock around the assignment, the filter is restored and the generation is no longer G.

I take the old run state with exchange in the initialiser list, so saving it and switching to idle happen in one expression. For the settings I use ParamsWriteLock rather than locking ParamsMutex and calling BumpParametersGeneration by hand, since that class exists for this and bumps while the mutex is still held. The lock gets its own block, so it covers only the assignment and is released before the placements and the run state are written. The placements belong to the GUI thread and need no lock, so their restoration stays a plain assignment.

The lock cannot deadlock with a window under test, because the window is a local of the test body and is gone before the fixture's destructor runs. The values the window tests see do not change either: the run state is still idle before any window is made. A test that relied on this fixture leaving the state idle would now see the earlier value, but such a dependency on test order would be a mistake of its own.

The cleanup happens in a destructor, so no check inside a MenuKeys test can observe it. I therefore add a plain test that derives a small probe from the fixture and lets it live in an inner scope. It starts from RUN_SIMULATION, because starting from idle would hide the lost run state. Inside the scope it expects idle, changes LogViewFilter under the lock and notes the generation. Afterwards it expects RUN_SIMULATION, the old filter and a different generation. The test puts back the run state it found itself, so it leaks nothing either.

@@ -40,13 +40,22 @@
 
 class MenuKeys : public testing::TestWithParam<WindowCase> {
  protected:
-  MenuKeys() : parameters_(g_Parameters), placements_(ui::g_WindowPlacements) { g_ConnectState.store(RUN_IDLE); }
+  MenuKeys()
+      : parameters_(g_Parameters),
+        placements_(ui::g_WindowPlacements),
+        connectState_(g_ConnectState.exchange(RUN_IDLE)) {}
   ~MenuKeys() override {
-    g_Parameters = parameters_;  // the windows store their levels, modes and places
+    // The windows store their levels, modes and places.
+    {
+      ParamsWriteLock lock;  // whoever follows the settings sees them go back
+      g_Parameters = parameters_;
+    }
     ui::g_WindowPlacements = placements_;
+    g_ConnectState.store(connectState_);
   }
   S_PARAMETERS parameters_;
   ui::S_WINDOW_PLACEMENTS placements_;
+  uint32_t connectState_;  // the run state before the test
 };
 
 TEST_P(MenuKeys, PopupsOpenByAltAndTheirLetterAndToolbarCommandsAreMenuEntries) {
@@ -93,6 +102,29 @@
   }
 }
 
+// The fixture leaves the run state and the settings as it found them, the
+// settings as a new generation.
+TEST(MenuKeysFixture, PutsBackTheRunStateAndTheSettings) {
+  struct Probe : MenuKeys {
+    void TestBody() override {}
+  };
+  const uint32_t stateBefore = g_ConnectState.exchange(RUN_SIMULATION);
+  const uint32_t filter = g_Parameters.LogViewFilter;
+  uint64_t generation = 0;
+  {
+    Probe probe;
+    EXPECT_EQ(g_ConnectState.load(), RUN_IDLE);
+    {
+      ParamsWriteLock lock;
+      g_Parameters.LogViewFilter = ~filter;
+    }
+    generation = ParametersGeneration();
+  }
+  EXPECT_EQ(g_ConnectState.exchange(stateBefore), RUN_SIMULATION);
+  EXPECT_EQ(g_Parameters.LogViewFilter, filter);
+  EXPECT_NE(ParametersGeneration(), generation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MonitorWindows, MenuKeys,
     testing::Values(WindowCase{"Log", [] { return std::make_unique<CLogListWnd>(); }, true},
